The machine descriptions in the walk tests repeat the same platform and port-array wrapper around each port list, and the checks carry scaffolding that hides what they expect. The selector key test turns a null key into -1 before comparing, so a reported -1 would pass as "no key". The test for machines without controllers or units traces two of its cases with the same file path. Please make these tests state just their ports and expected results, require a real null for an absent key, and identify a failing listing by its arguments. Keep the existing cases.

These tests describe a machine as JSON text, run the tool on it and check the listing. The interesting part of each description is the list of ports, but four of them also spell out `{"platformId": 2, "ports": [` and the matching brackets at the end. In the two tests that call `List`, the file name comes after the raw string, on a line of its own at a deep indentation, so it is easy to miss which file belongs to which machine.

I want one small function, `WriteMachine`, that takes the file name and the text of the ports, adds the wrapper and returns the path from `WriteTempFile`. `List` then takes the same two arguments in the same order. `WriteTempFile` already takes the name first, so the order becomes consistent. Both parameters are strings, so the compiler would not catch a call that still used the old order. The two calls of `List`, in the key test and the high target id test, therefore have to change together with the signature.

The key test has a more serious weakness than repetition. It declares `none` as -1 and maps a null `scsi_key` or `ide_key` to that value before comparing. For the port at 0x1F0 the expected row is 1, none, none. If the tool reported `"ide_key": -1` for it, `is_null()` would be false, `get<int>()` would give -1, and the comparison with `none` would succeed. The sentinel makes two different outputs look the same, although a reader of the JSON would treat them differently.

`Json` can hold null itself, so the expected table can be a `Json` value with `nullptr` where a key is absent. The row for 0x1F0 becomes `{1, nullptr, nullptr}`, and the loop compares it with an array built from the controller's `key`, `scsi_key` and `ide_key`. A controller reporting 1, null, null matches, as it does today. One reporting 1, null, -1 passes today and fails under the new comparison. The existing branch on `is_null()` suggests that the tool already writes null for an absent key, so the stricter check should hold for the program as it stands.

Comparing a row at a time also means one assertion instead of three, and none of the three values is lost. A failure prints both arrays, for example `[2,null,0]` against `[2,null,1]`, which shows the wrong selector and the values beside it. I keep the size assertion before the loop, because the loop indexes four controllers, and I keep `SCOPED_TRACE(i)`, which names the position. Parsed numbers may be stored as unsigned while the table holds signed integers, but nlohmann compares the two by value, so the number types cause no false mismatch.

The last test builds a `Case` struct, an array and a loop for three runs that differ only in their arguments and expected text. Its trace is `c.args.back()`, which is the machine path. The first two cases both use `empty`, so a failed check in either one carries the same trace, and the reader has to work out from the output whether the default command or `list --brief` went wrong.

`List` and that loop also share the same steps: run the tool, expect status 0 with the error text attached, and use the output. I put those steps in `OutputOf`, with a trace made by `::testing::PrintToString` from the whole argument vector. The three cases then become three plain `EXPECT_EQ` lines with the command beside its expected message, and the struct and loop are no longer needed. A wrong status for the first run is traced with `--machine` and the path, while the second run also shows `list` and `--brief`.

I considered keeping the table and only changing its trace, but three direct assertions are shorter and give each mismatch its own source line. I leave the text run in the escaping test on `RunTlxscan`. It stops with `ASSERT_EQ` when the status is wrong, whereas `OutputOf` records a non-fatal failure and returns the output, and I do not want to weaken that stop for the sake of uniformity.

One machine must stay outside `WriteMachine`. `empty` is `{"platformId": 2}` with no `ports` member at all, and passing an empty port list would produce `"ports": []` instead. That is a different input, so it keeps its direct `WriteTempFile` call. Likewise, the port in `bare` keeps omitting `units`, because a missing member is what that case feeds to the tool today.

For the other machines the parsed JSON must be the same as before, and only whitespace between tokens may differ. The escaping test needs care here: `\u001b` and `\u00e9` have to remain in a raw string, so that the JSON parser interprets them rather than the C++ compiler. No new test is needed, since the existing cases exercise the helpers, and the stricter null comparison pins down the one behaviour that was checked too loosely.

@@ -16,41 +16,50 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
-Json List(const std::string& machineText, const std::string& name) {
-  const ToolRun run = RunTlxscan({"list", "--json", "--machine", WriteTempFile(name, machineText)});
+// What the tool prints when run with `args`; the run is expected to succeed.
+std::string OutputOf(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ToolRun run = RunTlxscan(args);
   EXPECT_EQ(run.status, 0) << run.err;
-  return Json::parse(run.out)["controllers"];
+  return run.out;
+}
+
+// Writes a machine file whose port array holds `ports`, the JSON text of its
+// elements; the file's path.
+std::string WriteMachine(const std::string& name, const std::string& ports) {
+  return WriteTempFile(name, R"({"platformId": 2, "ports": [)" + ports + "]}");
+}
+
+// The controllers that "list --json" reports for such a machine.
+Json List(const std::string& name, const std::string& ports) {
+  const std::string machine = WriteMachine(name, ports);
+  return Json::parse(OutputOf({"list", "--json", "--machine", machine}))["controllers"];
 }
 
 // Ports: IDE at 0x1E8, IDE at 0x1F0, IDE at 0x170, SCSI. Selector 1 gives
 // 0x1E8 key 0 (its position) and 0x170 key 1; 0x1F0 cannot be reached with
 // selector 1, because key 0 finds 0x1E8 first.
 TEST(WalkTest, KeysOfEverySelector) {
-  const Json controllers = List(R"({"platformId": 2, "ports": [
+  const Json controllers = List("keys.json", R"(
       {"number": 0, "driver": "atapi", "ioAddress": "0x1E8"},
       {"number": 1, "driver": "atapi", "ioAddress": "0x1F0"},
       {"number": 2, "driver": "atapi", "ioAddress": "0x170"},
-      {"number": 3, "driver": "aic78xx", "ioAddress": "0xD800"}]})",
-                                "keys.json");
+      {"number": 3, "driver": "aic78xx", "ioAddress": "0xD800"})");
   ASSERT_EQ(controllers.size(), 4u);
-  const int none = -1;
-  const int expected[4][3] = {{0, none, 0}, {1, none, none}, {2, none, 1}, {3, 0, none}};
+  // Each row is key, scsi_key, ide_key; null where the controller has no such key.
+  const Json expected = {{0, nullptr, 0}, {1, nullptr, nullptr}, {2, nullptr, 1}, {3, 0, nullptr}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const Json& c = controllers[i];
-    EXPECT_EQ(c["key"], expected[i][0]);
-    EXPECT_EQ(c["scsi_key"].is_null() ? none : c["scsi_key"].get<int>(), expected[i][1]);
-    EXPECT_EQ(c["ide_key"].is_null() ? none : c["ide_key"].get<int>(), expected[i][2]);
+    EXPECT_EQ(Json::array({c["key"], c["scsi_key"], c["ide_key"]}), expected[i]);
   }
 }
 
 TEST(WalkTest, HighTargetIdsAndLuns) {
-  const Json controllers = List(R"({"platformId": 2, "ports": [{"number": 0, "driver": "aic78xx",
-      "units": [
+  const Json controllers = List("high.json", R"({"number": 0, "driver": "aic78xx", "units": [
         {"targetId": 200, "lun": 0, "type": "tape", "vendor": "VORKELL", "product": "VTX"},
         {"targetId": 200, "lun": 9, "type": "changer", "vendor": "VORKELL", "product": "LIB"},
-        {"targetId": 255, "lun": 255, "type": "processor", "vendor": "X", "product": "Y"}]}]})",
-                                "high.json");
+        {"targetId": 255, "lun": 255, "type": "processor", "vendor": "X", "product": "Y"}]})");
   ASSERT_EQ(controllers.size(), 1u);
   const Json& devices = controllers[0]["buses"][0]["devices"];
   ASSERT_EQ(devices.size(), 2u);
@@ -65,9 +74,9 @@
 // Inquiry strings reach the terminal with their control bytes escaped, and
 // JSON as valid UTF-8.
 TEST(WalkTest, HardwareTextsAreMadeSafe) {
-  const std::string machine = WriteTempFile("texts.json", R"({"platformId": 2, "ports": [
+  const std::string machine = WriteMachine("texts.json", R"(
       {"number": 0, "driver": "aic78xx", "units": [{"targetId": 1, "type": "disk",
-       "vendor": "\u001b[2J", "product": "caf\u00e9", "revision": "1"}]}]})");
+       "vendor": "\u001b[2J", "product": "caf\u00e9", "revision": "1"}]})");
   const ToolRun text = RunTlxscan({"--machine", machine});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
@@ -81,23 +90,11 @@
 // Both listings say what they did not find, rather than print nothing.
 TEST(WalkTest, MachineWithoutControllersOrUnits) {
   const std::string empty = WriteTempFile("empty.json", R"({"platformId": 2})");
-  const std::string bare = WriteTempFile("bare.json", R"({"platformId": 2, "ports": [
-      {"number": 0, "driver": "aic78xx"}]})");
-  struct Case {
-    std::vector<std::string> args;
-    const char* out;
-  };
-  const Case cases[] = {
-      {{"--machine", empty}, "No storage controllers found.\n"},
-      {{"list", "--brief", "--machine", empty}, "No storage controllers found.\n"},
-      {{"list", "--brief", "--machine", bare}, "No logical units found on 1 controller.\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const ToolRun run = RunTlxscan(c.args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-  }
+  const std::string bare = WriteMachine("bare.json", R"({"number": 0, "driver": "aic78xx"})");
+  EXPECT_EQ(OutputOf({"--machine", empty}), "No storage controllers found.\n");
+  EXPECT_EQ(OutputOf({"list", "--brief", "--machine", empty}), "No storage controllers found.\n");
+  EXPECT_EQ(OutputOf({"list", "--brief", "--machine", bare}),
+            "No logical units found on 1 controller.\n");
 }
 
 }  // namespace
